The catalogue's rungs follow rules that are stated in comments, and nothing enforces them when somebody edits a table. A hardware rung without its bar, or with a price that is not a usable number, still builds and goes wrong only once the game splits it. There the device can look as if it did not exist. A program rung with a stray bar, a forgotten row or an unnamed slot builds just as quietly.

Such slips should stop the build and say which rule was broken. The catalogue's present texts, prices, levels and reported errors must stay exactly as they are.

The catalogue is a set of hand-edited tables, and its rules are written only as comments. The comment on NothingItem says that it needs the bar and the zero, because HardName and HardPrice split every hardware rung and a text without a bar raises an error there. Another comment says that each ladder starts at level 0. Both rules are true today, but the compiler accepts any string literal in a ladder, so the next person to add a rung gets no help from it.

The cost of a slip is higher than it looks, because the failure is disguised. SplitHardItem raises ErrInvalidCall when it finds no bar. HardName runs that split under Silently, which discards the error, and its name stays empty. The hardware window tests the name first and takes an empty one to mean that there is no such rung. A device with a missing bar would therefore vanish from the window without any message.

As an example, suppose that a new rung is typed as "Tape drive 40", with a space where the bar belongs. Under the present lines indexOf gives -1, RaiseError is called with error 5, HardName returns an empty string, and HardPrice reports the error and returns 0. With the new lines, rungPrice finds no bar and returns -1, so isHardRung is false, firstBadRow returns the index of that slot, and the static_assert after Slots fails.

A second example is a price that is too large, such as "Tape drive|40000". The price field of HardItemParts is a qint16, whose maximum is 32767, so 40000 cannot be stored there, and the run-time split probably ends in the overflow error. The new rungPrice builds the number digit by digit: 4, 40, 400, 4000 and then 40000. The last value exceeds the qint16 maximum, so the function returns -1 and the build stops. Because the limit is tested after each digit, a very long run of digits cannot overflow the int either.

The tables are already constexpr, and that decides the approach for me. Everything that the checks need is known to the compiler, so static_assert can do the work with no start-up cost and no new run-time path. A unit test could look at the same strings, but it would help only someone who runs it, while a static assertion reaches whoever builds the file, at the moment of the mistake.

I also considered storing each device as a struct with a separate name and price, which would make a missing bar impossible. That would rewrite every hardware ladder, and HardItem would have to put the joined text back together, because other parts of the program take the item string and pass it to SplitHardItem. It would be a large rewrite of data that is correct today, and it would still need checks for the empty rung and for a free device. Checking the existing texts gives most of the benefit and leaves the data alone.

SplitHardItem itself cannot serve as the compile-time check, since it works on a QString and raises game errors. The grammar therefore has to be read a second time over a std::u16string_view. To keep the two readers from drifting apart on the separator, I give the bar one named constant, PriceBar, and use it in both. Searching for QChar(PriceBar) finds the same character as the present QLatin1Char('|'), so the split behaves as before.

The compile-time reader is deliberately a little stricter than the run-time one. It accepts plain decimal digits only, while toInt may also accept such things as a sign. I think that is right for a table written by hand, where a sign or a space in a price is a typing mistake. A second bar needs no rule of its own, because it is not a digit and is refused in the price part. A bar in first place is refused separately, since it would leave an empty name, which the window cannot tell from a missing rung.

Level 0 needs its own rule. For hardware it must have a price of 0 and the same name as Nothing, and for software it must equal Nothing itself. NothingItem passes: its bar stands at index 9, the part before it equals Nothing, and the part after it is the single digit 0. Above level 0 a device must cost more than 0, which also catches NothingItem pasted into the middle of a ladder. For software I refuse an empty text, a repeated Nothing and any text with a bar, because SoftName returns the text as it stands and the bar would reach the player.

I compare these texts by content, through std::u16string_view, and not by pointer. Pointer comparison would make the result depend on which constant a ladder happens to use, and whether two string literals share an address is not something that a constant expression should rely on. What matters to the player is the text, and the view compares exactly that.

The rows need attention as well as the rungs. Slots and Categories are indexed by position, so a deleted row would shift the rows after it. I pin the sizes at nine and six, which match the present rows and the documented slot range of 0..8. A row whose ladder is left out would have an empty span, so firstBadRow treats an empty ladder as a bad row. A slot must also have a name, because SlotName documents an empty result as the sign of a slot outside the table.

A bare true-or-false check would leave the maintainer searching through nine ladders. For that reason firstBadRow returns the index of the first failing row, or the table's size when all rows pass, and each assertion compares the result with std::size. A compiler that prints both sides of a failed comparison then names the row, and the assertion's message says which rule to look at.

Two rules I leave out on purpose. Prices could be required to rise with the level, but no comment states that as a rule, and a cheaper device higher up might be a legitimate choice. The order of the rungs also cannot be verified from the table alone: a rung inserted in the middle still looks well formed, although it changes what a stored level means. The comments continue to carry that warning.

No caller should notice any of this, because the functions keep their signatures and the ladder texts are not touched. The existing catalogue tests should therefore pass as they stand, and they remain the right place to pin run-time results such as the price of 0 for a rung outside the table. The assertions serve as their own test on every build. To confirm that they bite, I would temporarily remove a bar, set a device's price to 0 and drop a row, and expect the build to fail each time.

@@ -6,7 +6,9 @@
 #include "support/numeric.h"
 
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,62 @@
 // The hardware form of the empty rung. It needs the bar and the zero because HardName and
 // HardPrice split every hardware rung, and a text without a bar raises an error there.
 constexpr const char16_t* NothingItem = u"Нет вооще|0";
+
+// Stands between the name and the price of a hardware rung.
+constexpr char16_t PriceBar = u'|';
+
+// The functions from here to the ladders check the tables while this file is compiled, so a
+// mistyped rung stops the build instead of raising an error in the running game.
+
+// The price of a hardware rung, or -1 for a text that is not a name, one bar and a plain decimal
+// number that fits a qint16.
+constexpr int rungPrice(std::u16string_view rung) {
+    const std::size_t bar = rung.find(PriceBar);
+    // A bar in first place leaves no name, and an empty name stands for a missing rung.
+    if (bar == std::u16string_view::npos || bar == 0 || bar + 1 == rung.size())
+        return -1;
+    int price = 0;
+    for (const char16_t digit : rung.substr(bar + 1)) {
+        // A second bar ends here too, as it is not a digit.
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        price = price * 10 + (digit - u'0');
+        // Tested after each digit, so that a long number cannot overflow the int.
+        if (price > std::numeric_limits<qint16>::max())
+            return -1;
+    }
+    return price;
+}
+
+// Level 0 is the empty rung at price 0; a device above it always costs something.
+constexpr bool isHardRung(std::u16string_view rung, std::size_t level) {
+    if (level == 0)
+        return rungPrice(rung) == 0 && rung.substr(0, rung.find(PriceBar)) == Nothing;
+    return rungPrice(rung) > 0;
+}
+
+// SoftName does not split its text, so a bar in a program's rung would reach the player.
+constexpr bool isSoftRung(std::u16string_view rung, std::size_t level) {
+    if (level == 0)
+        return rung == Nothing;
+    return !rung.empty() && rung != Nothing && rung.find(PriceBar) == std::u16string_view::npos;
+}
+
+// The index of the first row with a bad rung or with no rungs at all; the table's size when every
+// row is good. An index tells more than a bool in the message of a failed static_assert.
+template <class Row, std::size_t N, class Check>
+constexpr std::size_t firstBadRow(const Row (&table)[N], Check isGoodRung) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const auto ladder = table[index].ladder;
+        if (ladder.empty())
+            return index;
+        for (std::size_t level = 0; level < ladder.size(); ++level) {
+            if (!isGoodRung(ladder[level], level))
+                return index;
+        }
+    }
+    return N;
+}
 
 // Each ladder starts at level 0; its top level is its last rung.
 constexpr const char16_t* CpuLadder[] = {
@@ -105,6 +163,20 @@
     {u"Звук", SoundLadder},    {u"Сканер", ScannerLadder}, {u"Принтер", PrinterLadder},
 };
 
+// SlotName gives an empty text for a slot outside the table, so a slot inside it needs a name.
+constexpr bool allSlotsNamed() {
+    for (const Slot& slot : Slots) {
+        if (!slot.name || *slot.name == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Slots) == 9, "Slots needs one row for each hardware slot, 0..8");
+static_assert(allSlotsNamed(), "a hardware slot has no name");
+static_assert(firstBadRow(Slots, isHardRung) == std::size(Slots),
+              "a hardware ladder needs the empty rung at level 0 and name|price above it");
+
 constexpr const char16_t* OsLadder[] = {
     Nothing,
     u"Microsoft Windows 3.1",
@@ -161,6 +233,10 @@
     {OsLadder},      {AntivirusLadder}, {ProgrammingLadder},
     {GraphicLadder}, {BrowserLadder},   {GamesLadder},
 };
+
+static_assert(std::size(Categories) == 6, "Categories needs one row for each category, 0..5");
+static_assert(firstBadRow(Categories, isSoftRung) == std::size(Categories),
+              "a software ladder needs the empty rung at level 0 and bare names above it");
 
 // The table's row for a slot or category, or nothing outside the table.
 template <class Row, std::size_t N>
@@ -227,7 +303,8 @@
 }
 
 HardItemParts SplitHardItem(const QString& item) {
-    const qsizetype bar = item.indexOf(QLatin1Char('|'));
+    // The catalogue's own rungs are checked at compile time, but an item can be any text.
+    const qsizetype bar = item.indexOf(QChar(PriceBar));
     // An empty item ends here too, as indexOf finds no bar in it and returns -1.
     if (bar < 0)
         RaiseError(ErrInvalidCall);
@@ -244,7 +321,8 @@
 
 // The name is assigned only after the split succeeds, so a rung outside the table leaves it empty.
 // The hardware window relies on this: it tests the name first and asks for the price only when
-// there is one.
+// there is one. A malformed rung inside the table would look just as missing, so the checks after
+// Slots refuse to compile one.
 QString HardName(qint16 slot, qint16 level) {
     QString name;
     Silently([&] { name = SplitHardItem(HardItem(slot, level)).name; });
@@ -252,7 +330,7 @@
 }
 
 // A price of 0 is also what level 0 gives, so it cannot show that a rung is missing; an empty
-// HardName can.
+// HardName can. No device above level 0 is priced 0, as the checks after Slots refuse it.
 qint16 HardPrice(qint16 slot, qint16 level) {
     return GuardedResult<qint16>(
         0, [&](qint16& price) { price = SplitHardItem(HardItem(slot, level)).price; });
